The Sphere tests leave part of the file layout unchecked. In the round trips, libsndfile's view is compared only as a flat run of samples, so a wrong channel count, rate or sample form in our header could go unnoticed. The hand-made files carry eight identical data bytes, which decode the same in either byte order. Please have the round trips check what libsndfile reports about the file. Also pin known bytes to known samples, when reading 16-bit data in both orders, 8-bit data, u-law and a 2048-byte header, and when writing 16-bit data in both orders.

The round trip hands our file to libsndfile and checks two things: the type in `info.format`, through `SF_FORMAT_TYPEMASK`, and the decoded samples. `sndfile_read_int` returns one interleaved vector with `info.frames * info.channels` elements. The shape of the signal is therefore lost before the comparison, although `info` still holds it.

This matters for stereo. Take the `s16_stereo` case, where `in.size()` is 2006 for 1003 frames. If our header said one channel and libsndfile counted 2006 frames, the vector would still have 2006 elements in the same order, and the present checks on libsndfile's side would pass. A wrong rate is missed by those checks in the same way, because no sample depends on it.

The second weakness is in `sph_file`. It ends each file with `data_bytes` copies of 0x11. Read as a 16-bit sample, the pair 11 11 gives 0x11110000 whether the low byte or the high byte comes first. Hand-made files of that kind can show how many samples come out, but not whether the bytes were put together in the right order, nor exactly where the data began.

For the round trips, the simplest remedy is to ask `info` the missing questions: the subtype, the channel count, the sample rate and the frame count. The subtype differs per case, so it belongs in `sph_case` as one more field beside `opposite`. Deriving it from `encoding` and `bits` inside the test would need a small mapping, and a mistake in that mapping would be harder to spot than a wrong constant in a table row.

I also compare `r.encoding` with the encoding and bits that the case asks for. Equal sample values make a wrong width unlikely, but the encoding record is a result of its own that callers of the library read, so it deserves a direct check next to libsndfile's answer.

For the hand-made files I replace the repeated byte with a fixed payload of eight different bytes: 01 02 03 04 05 06 fe fd. As little-endian 16-bit values the first pair is 0x0201, which becomes the sample 0x02010000. In big-endian order it is 0x0102, which becomes 0x01020000. The last pair has its sign bit set in both orders: fe fd gives 0xfdfe, or -0x0202, in little-endian order, and 0xfefd, or -0x0103, in big-endian order.

Because the payload always has eight bytes, `sph_file` no longer needs a `data_bytes` parameter. The two calls that pass it, both in the table of malformed files, pass 8 only in order to reach the `size` argument behind it. They become `sph_file("", 12)` and a call ending in 64, and they still build the same broken headers. The files stay the same length, so sample counts that rest on eight data bytes are unaffected.

The known-bytes cases use one payload under several headers, and the header alone decides the result. Under a header with `sample_n_bytes -i 1` and `pcm`, the eight bytes are eight mono samples from 0x01000000 to -0x03000000. Under `ulaw` they are four stereo frames, and each expected value comes from `zfi_ulaw2linear16`, the table that the shared `quantize` helper also uses. I prefer the table to typed-in numbers, since this suite is about the container and not about the companding curve.

Two of the cases declare a header of 2048 bytes. A reader that assumed 1024 would take another 1024 NUL bytes as data and return 516 samples instead of 4, so comparing the whole vector catches it at once. I run this in both byte orders, because the order is the other property that depends on the data starting at the right place.

The 8-bit `pcm` case leaves out the `sample_byte_format` line on purpose. A single byte has no order, and I do not want the test to settle which text that line should hold for signed 8-bit data. I leave 24-bit data out of the hand-made cases for a similar reason: the notation of the order for three bytes would be a guess. The round trips still cover that width, now with its subtype.

On the writing side I compare whole files. Writing `payload_le16` as 16-bit stereo should give exactly the bytes that `sph_file` builds from the lines with order 01, including the padding and the data. With `opposite_endian` set, `payload_be16` should give the same payload under order 10. One comparison then ties the label to the bytes it describes, which neither a search for the label nor a reading by our own code does alone.

I write each order twice, with the length withheld and with it announced. The header counts samples per channel, so four samples in two channels must give `sample_count -i 2` both times. `write_options` announces the length over all channels, so a header written from the announced value without dividing by the channel count would say 4, and the file comparison would fail.

The rounding of samples plays no part in these new expectations. The sample values have zeros in their low 16 bits, and none of them is near the positive limit where `to_s16` clips. The conversion to 16 bits is therefore exact, including for the negative values, and any mismatch points to the byte order, the header or the position of the data.

The comment on the fixture also has to change. It says that the remaining tests work on the header text itself, which is no longer the whole story once data bytes are compared too. What still has to be confirmed by running the suite is the reader's treatment of the longer header and of the 8-bit header without an order line. Both follow from the declared size and sample width, so I expect them to hold with the library as it stands.

@@ -14,9 +14,10 @@
 // Checks the sph handler in both directions against libsndfile, with ffmpeg as a further reader of
 // the 16-bit files. Round trips write a generated tone, read it back and compare each sample with
 // its quantized source; the opposite direction lets libsndfile write and compares two decodings of
-// one file. The remaining tests work on the header text itself: the lines of written files are
-// compared literally, and sph_file assembles headers with missing, false or oversized parts for
-// read_memory.
+// one file. The remaining tests work on the bytes themselves: the header lines and the data of
+// written files are compared literally, and sph_file assembles files for read_memory, some with
+// sound headers whose data has to decode to known samples, others with missing, false or oversized
+// parts.
 class Sphere : public MessageFixture {};
 
 // One form to write; opposite asks for the byte order the writer does not use by default, which
@@ -26,15 +27,17 @@
     zef_encoding_t encoding;
     unsigned bits, chans;
     bool opposite;
+    // The form libsndfile has to recognise in the written file.
+    int subtype;
 };
 
 sph_case const sph_cases[] = {
-    {"s16_stereo", ZEF_ENCODING_SIGNED, 16, 2, false},
-    {"s16_stereo_big", ZEF_ENCODING_SIGNED, 16, 2, true},
-    {"s24_mono", ZEF_ENCODING_SIGNED, 24, 1, false},
-    {"s32_mono_big", ZEF_ENCODING_SIGNED, 32, 1, true},
-    {"s8_stereo", ZEF_ENCODING_SIGNED, 8, 2, false},
-    {"ulaw_mono", ZEF_ENCODING_ULAW, 8, 1, false},
+    {"s16_stereo", ZEF_ENCODING_SIGNED, 16, 2, false, SF_FORMAT_PCM_16},
+    {"s16_stereo_big", ZEF_ENCODING_SIGNED, 16, 2, true, SF_FORMAT_PCM_16},
+    {"s24_mono", ZEF_ENCODING_SIGNED, 24, 1, false, SF_FORMAT_PCM_24},
+    {"s32_mono_big", ZEF_ENCODING_SIGNED, 32, 1, true, SF_FORMAT_PCM_32},
+    {"s8_stereo", ZEF_ENCODING_SIGNED, 8, 2, false, SF_FORMAT_PCM_S8},
+    {"ulaw_mono", ZEF_ENCODING_ULAW, 8, 1, false, SF_FORMAT_ULAW},
 };
 
 class SphereRoundTrip : public Sphere, public testing::WithParamInterface<sph_case> {};
@@ -68,9 +71,18 @@
     // Messages start with their level number; a well-formed file must cause none of level 1 or 2.
     EXPECT_FALSE(has_message("1 ") || has_message("2 ")) << all_messages();
 
+    EXPECT_EQ(r.encoding.encoding, c.encoding);
+    EXPECT_EQ(r.encoding.bits_per_sample, c.bits);
+
     SF_INFO info{};
     samples const theirs = sndfile_read_int(path, &info);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_NIST);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+    // The samples come as one interleaved run, which looks the same for 1003 stereo frames and
+    // 2006 mono ones, so the shape of the signal is checked by itself.
+    EXPECT_EQ(info.channels, int(c.chans));
+    EXPECT_EQ(info.samplerate, 8000);
+    EXPECT_EQ(info.frames, 1003);
     ASSERT_EQ(theirs.size(), in.size());
     // libsndfile's integer read scales to the full 32-bit range, as this library does, so no
     // conversion is needed.
@@ -153,8 +165,23 @@
     EXPECT_NE(uh.find("sample_coding -s4 ulaw\n"), std::string::npos);
 }
 
-// A header of the given lines between the size line and end_head.
-bytes sph_file(std::string const &lines, size_t data_bytes = 8, unsigned size = 1024)
+// The eight data bytes of the files made by sph_file. No two are alike, so each sample width and
+// byte order gives samples of its own; the last two have the sign bit set.
+bytes const payload{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xfe, 0xfd};
+// The samples these bytes stand for as 16-bit data, low byte first and high byte first.
+samples const payload_le16{0x02010000, 0x04030000, 0x06050000, -0x02020000};
+samples const payload_be16{0x01020000, 0x03040000, 0x05060000, -0x01030000};
+
+// The lines we write for the payload as two frames of 16-bit stereo; order is 01 (little-endian)
+// or 10 (big-endian).
+std::string pcm16_lines(std::string const &order)
+{
+    return "sample_count -i 2\nsample_n_bytes -i 2\nchannel_count -i 2\nsample_byte_format -s2 " +
+           order + "\nsample_rate -i 8000\nsample_coding -s3 pcm\n";
+}
+
+// A header of the given lines between the size line and end_head, then the payload.
+bytes sph_file(std::string const &lines, unsigned size = 1024)
 {
     char sz[16];
     std::snprintf(sz, sizeof sz, "%7u\n", size);
@@ -163,7 +190,7 @@
     // Pads with NULs up to the declared size. When size is smaller than the text (12 or 64 in
     // bad_cases), the text is kept whole and the data follows it.
     b.resize(std::max<size_t>(size, b.size()), 0);
-    b.resize(b.size() + data_bytes, 0x11);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
@@ -184,6 +211,79 @@
     EXPECT_EQ(r.signal.channels, 1u);
     EXPECT_EQ(r.data.size(), 4u);
 }
+
+TEST_F(Sphere, WrittenDataLiesInTheLabelledOrder)
+{
+    std::string const path = temp_path("order.sph");
+    // The count in the header is per channel, whether it is known at the start or only at close.
+    for (bool const announce : {false, true}) {
+        write_options o{.type = "sph",
+                        .encoding = ZEF_ENCODING_SIGNED,
+                        .bits = 16,
+                        .chans = 2,
+                        .announce_length = announce};
+        ASSERT_TRUE(write_file(path, payload_le16, o)) << all_messages();
+        EXPECT_EQ(read_bytes(path), sph_file(pcm16_lines("01"))) << announce;
+        o.opposite_endian = true;
+        ASSERT_TRUE(write_file(path, payload_be16, o)) << all_messages();
+        EXPECT_EQ(read_bytes(path), sph_file(pcm16_lines("10"))) << announce;
+    }
+}
+
+// A sound hand-made file and what it has to be read as.
+struct known_case {
+    char const *name;
+    bytes file;
+    zef_encoding_t encoding;
+    unsigned bits, chans;
+    samples expected;
+};
+
+// The data is the same payload throughout; the header alone makes the samples differ.
+std::vector<known_case> known_cases()
+{
+    std::string const one_byte = "sample_n_bytes -i 1\nsample_rate -i 8000\n";
+    samples ulaw;
+    for (uint8_t const b : payload)
+        ulaw.push_back(zfi::from_s16(zfi_ulaw2linear16[b]));
+    // The long headers put the data at 2048; a reader that took 1024 for granted would return the
+    // second half of the padding as samples.
+    return {
+        {"s16_little", sph_file(pcm16_lines("01")), ZEF_ENCODING_SIGNED, 16, 2, payload_le16},
+        {"s16_big", sph_file(pcm16_lines("10")), ZEF_ENCODING_SIGNED, 16, 2, payload_be16},
+        {"s16_little_long_header", sph_file(pcm16_lines("01"), 2048), ZEF_ENCODING_SIGNED, 16, 2,
+         payload_le16},
+        {"s16_big_long_header", sph_file(pcm16_lines("10"), 2048), ZEF_ENCODING_SIGNED, 16, 2,
+         payload_be16},
+        {"s8_mono",
+         sph_file("sample_count -i 8\nchannel_count -i 1\n" + one_byte + "sample_coding -s3 pcm\n"),
+         ZEF_ENCODING_SIGNED, 8, 1,
+         {0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000, 0x06000000, -0x02000000,
+          -0x03000000}},
+        {"ulaw_stereo",
+         sph_file("sample_count -i 4\nchannel_count -i 2\n" + one_byte +
+                  "sample_coding -s4 ulaw\n"),
+         ZEF_ENCODING_ULAW, 8, 2, ulaw},
+    };
+}
+
+class SphereKnownBytes : public Sphere, public testing::WithParamInterface<known_case> {};
+
+TEST_P(SphereKnownBytes, ReadAsTheHeaderSays)
+{
+    known_case const &c = GetParam();
+    read_result const r = read_memory(c.file, "sph");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.encoding.encoding, c.encoding);
+    EXPECT_EQ(r.encoding.bits_per_sample, c.bits);
+    EXPECT_EQ(r.signal.channels, c.chans);
+    EXPECT_EQ(r.signal.rate, 8000);
+    EXPECT_EQ(r.signal.length, c.expected.size());
+    EXPECT_EQ(r.data, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, SphereKnownBytes, testing::ValuesIn(known_cases()),
+                         [](auto const &i) { return std::string(i.param.name); });
 
 struct bad_case {
     char const *name;
@@ -207,7 +307,7 @@
     // 1024.
     return {
         {"no_magic", no_magic, "Sphere header does not begin with magic word `NIST_1A'"},
-        {"size_below_16", sph_file("", 8, 12), "Error reading Sphere header"},
+        {"size_below_16", sph_file("", 12), "Error reading Sphere header"},
         {"size_past_file",
          [] {
              // The header still claims 1024 bytes, but only 600 are left.
@@ -216,7 +316,7 @@
              return b;
          }(),
          "Error reading Sphere header"},
-        {"line_longer_than_header", sph_file("comment -s200 " + long_line + "\n", 8, 64),
+        {"line_longer_than_header", sph_file("comment -s200 " + long_line + "\n", 64),
          "Error reading Sphere header"},
         {"no_end_head",
          bytes{'N', 'I', 'S', 'T', '_', '1', 'A', '\n', ' ', ' ', ' ', '1', '0', '2', '4', '\n',
